The tight bounds of a path can come out too small around a cubic curve. This happens when the derivative's leading coefficient on an axis is tiny beside the others, and when the whole curve is so small that a fixed cutoff takes it for a simpler one. The box should reach the curve's extremes in both cases, because a short box cuts off visible geometry. Differences in the last digits elsewhere are acceptable.

cubic_extrema looks for the places where a·t² + b·t + c, the scaled derivative of one axis, is zero. If std::abs(a) is below 1e-12, it drops the a term and solves the line b·t + c. Otherwise it uses the textbook formula for both roots. The cutoff is an absolute number, while the size of a depends on the units and extent of the path, so it can be wrong in both directions.

The first failure is cancellation. Take an axis with the points 0, 1e6, 1e6 and 1e-11, which gives a = 1e-11, b = -2e6 and c = 1e6. The value of a passes the cutoff, but 4.0 * a * c is only 4e-5, and that vanishes when it is subtracted from 4e12. The square root is then exactly 2e6, so the two candidates are 2e17 and 0. try_root accepts neither, and the peak of 750000 near t = 0.5 never reaches the box. The second failure is at the other end of the scale. For 0, 1e-13, -1e-13, 0 the coefficients are about a = 6e-13, b = -6e-13 and c = 1e-13. The linear branch tries only t = 1/6, although the curve turns near 0.21 and 0.79, so the dip below zero is missed and the peak is slightly underestimated.

Making the cutoff relative to b and c would still leave a number to tune, with cancellation just above it. I prefer to remove the cause. The sum of b and the square root, with the root given the sign of b by std::copysign, never cancels. Halving and negating that sum gives q, from which one root is q / a. The other is c / q, because the product of the roots is c / a. For the first example q is 2e6, so the roots are 2e17 and 0.5, and try_root grows the box to 750000. For the tiny curve both turning points are found. This arithmetic fits in a small helper of its own, which leaves cubic_extrema with the question of which roots matter.

An exact zero for a still needs its own branch, since q / a has no meaning there. I keep -c / b for it, so curves whose cubic term is exactly zero get the same result as today. If q is zero, b and c are normally zero as well, and the double root at 0 has already been passed on, so c / q has to be skipped. A negative discriminant still yields no roots. A very small a may push q / a to a huge or infinite value, but the (0, 1) check in try_root rejects it. For ordinary curves one of the roots is now computed differently, so a bound may move by rounding error.

Tests should pin down both examples above, with a tolerance relative to the size of the curve, and repeat the first one with its points negated so that b is positive. An ordinary S-shaped axis such as 0, 10, -10, 0 should still give about ±2.887, and 0, 10, 10, 0 should still peak at 7.5 through the linear branch. I also want to check whether any existing test compares cubic bounds for exact equality, since such a test could notice the rounding.

@@ -14,6 +14,24 @@
 namespace ambrel::geom {
 
 namespace {
+
+// Passes the real roots of a·t² + b·t + c to visit; a double root may be passed twice.
+template <class Visit>
+void visit_roots(double a, double b, double c, Visit&& visit) {
+  if (a == 0.0) {
+    if (b != 0.0) visit(-c / b);
+    return;
+  }
+  const double discriminant = b * b - 4.0 * a * c;
+  if (discriminant < 0.0) return;
+  // With a small beside b, the square root is almost |b|, and subtracting the two would leave
+  // only rounding error. Giving the square root the sign of b makes them add up instead.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+  visit(q / a);
+  // The product of the roots is c / a, so the other one is c / q. A zero q means a double root
+  // at zero, which has just been passed on.
+  if (q != 0.0) visit(c / q);
+}
 
 // Grows the bounds by the extreme points of one axis of a quadratic (p0, p1, p2).
 template <class Grow>
@@ -43,18 +61,8 @@
   const auto try_root = [&](double t) {
     if (t > 0.0 && t < 1.0) grow(value(t));
   };
-  // With a near zero the quadratic formula would divide by almost nothing, so the derivative is
-  // solved as the line b·t + c.
-  if (std::abs(a) < 1e-12) {
-    if (b != 0.0) try_root(-c / b);
-    return;
-  }
-  const double discriminant = b * b - 4.0 * a * c;
   // No real root means this axis runs one way throughout, so the end points already bound it.
-  if (discriminant < 0.0) return;
-  const double root = std::sqrt(discriminant);
-  try_root((-b + root) / (2.0 * a));
-  try_root((-b - root) / (2.0 * a));
+  visit_roots(a, b, c, try_root);
 }
 
 }  // namespace
